The smoothing test promises in its name that grey levels appear along the edges of the text and the line, but it only counts them. A smoothed page with letters still jagged and a grey patch or haze somewhere on the empty paper would pass as long as there is enough grey in it. Please make the test also check where the grey is: with smoothing on, grey pixels should lie at or close to the drawing as it appears without smoothing, and the rest of the paper should stay free of grey. Keep the existing checks as they are.

The test converts the same page at 72 dpi twice, with bSmooth off and then on, and keeps only a GreyLevels summary of each picture in measured. The final checks compare totals: the sharp picture has at most 2 levels and no pixels in between, while the smooth one needs at least 8 levels and more than 500 pixels in between. The test name says "AlongTheEdges", yet none of those totals carries a position. The QImage is local to the loop body, so by the time both runs are done there is nothing left to compare place by place.

A concrete bad result shows the gap. Suppose the smooth picture has pure black and white letters, plus a patch of 10 by 60 pixels in an empty margin that uses 8 different greys. It then has 10 levels and 600 pixels in between, so both smooth checks pass although no edge is smoothed. If that patch lies more than three pixels from the drawing, the new count is 600 where 0 is expected, and the test fails. By contrast, a grey pixel of value 180 at (100, 100) with a dark sharp pixel at (102, 101) is two columns and one row away, so it counts as an edge pixel and adds nothing.

The sharp picture is the natural reference for where the drawing is. The existing checks already require it to have no pixels between black and white and more than 500 dark ones, so it works as a clean mask. I therefore keep both pictures beside their summaries, and after the loop I count the grey pixels of the smooth one that have no dark sharp pixel nearby. I considered hard-coding rectangles for the text and the line, but that would tie the test to the layout of text.pdf and would break when the fixture is redrawn. Searching the smooth picture for its own dark pixels is also worse, because a thin stroke may come out entirely in lighter greys there.

The tolerance needs some care. A distance of zero would be wrong, since the two renderings probably round outlines differently and a partly covered pixel may well be white in the sharp picture. Glyphs may also be placed or fitted slightly differently when they are smoothed. I allow three pixels in each direction, which leaves room for such shifts while still being tiny on a page of 595 by 842. The price is that grey within three pixels of a letter is accepted even if it is not exactly on the edge; the check is about grey on the open paper, not about the exact shape of the smoothing.

The bounds matter as well. The size check uses EXPECT_EQ, so the test continues after a mismatch and the two pictures could then differ in size. The search window is therefore clamped to the sharp picture's own width and height. At (0, 0) it covers columns 0 to 3 and rows 0 to 3, and a position beyond a smaller sharp picture finds only what lies inside it, or nothing. No scan line is read outside the image, and a wrong size ends in failed expectations instead of a bad read.

Both pictures are converted to Format_Grayscale8 before they are compared, so one byte per pixel can be read directly. The window is searched only for pixels strictly between 0 and 255, and it holds at most 49 positions, so the extra work stays small for a page of this size. Pure white paper and solid black strokes skip the search altogether.

The new expectation could pass trivially if the smooth picture had no grey at all, but the check that smooth.between exceeds 500 stands right before it and rules that out. Likewise, the check on dark pixels makes sure that the sharp picture really has a drawing to measure against. The existing expectations keep their limits, and the opening comment gains a sentence saying that the paper away from the drawing stays free of grey.

@@ -1,6 +1,7 @@
 // Smoothing: pixolve converts a page of black text and a slanted black line on white into a 24-bit
 // PNG at 72 dpi, once with bSmooth off and once with it on. Without smoothing every pixel is black
-// or white; with it the edges of the letters and of the line take the grey levels between.
+// or white; with it the edges of the letters and of the line take the grey levels between. The
+// paper away from the drawing stays free of grey.
 #include "tests/e2e_convert/ConvertHarness.h"
 
 #include <QImage>
@@ -36,11 +37,46 @@
     return measured;
 }
 
+// How many pixels a grey pixel may lie from the unsmoothed drawing, across and down: the two
+// renderings may round an outline or place a letter slightly differently.
+constexpr int kEdgeReach = 3;
+
+// Whether drawing (8-bit grey) has a dark pixel within kEdgeReach of the position.
+bool NearDrawing(const QImage& drawing, int x, int y) {
+    const int bottom = qMin(y + kEdgeReach, drawing.height() - 1);
+    const int right = qMin(x + kEdgeReach, drawing.width() - 1);
+    for (int row = qMax(y - kEdgeReach, 0); row <= bottom; ++row) {
+        const uchar* line = drawing.constScanLine(row);
+        for (int column = qMax(x - kEdgeReach, 0); column <= right; ++column) {
+            if (line[column] < 128)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Counts the pixels of smooth strictly between black and white that lie away from the drawing
+// in sharp.
+int StrayGreys(const QImage& smooth, const QImage& sharp) {
+    const QImage grey = smooth.convertToFormat(QImage::Format_Grayscale8);
+    const QImage drawing = sharp.convertToFormat(QImage::Format_Grayscale8);
+    int stray = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            if (line[x] > 0 && line[x] < 255 && !NearDrawing(drawing, x, y))
+                ++stray;
+        }
+    }
+    return stray;
+}
+
 TEST_F(ConvertTest, SmoothingPutsGreyLevelsAlongTheEdgesOfTextAndLines) {
     SetNumber("PNGnResolution", 72);
     SetNumber("PNGnColors", 0); // png16m: 24-bit colour
     const QString source = Source(QStringLiteral("text.pdf"));
 
+    QImage pictures[2];
     GreyLevels measured[2];
     for (const bool smooth : {false, true}) {
         SCOPED_TRACE(smooth ? "bSmooth TRUE" : "bSmooth FALSE");
@@ -51,6 +87,7 @@
         const QImage picture(destination);
         ASSERT_FALSE(picture.isNull()) << destination.toStdString();
         EXPECT_EQ(picture.size(), QSize(595, 842));
+        pictures[smooth] = picture;
         measured[smooth] = Measure(picture);
         // Both carry the drawing.
         EXPECT_GT(measured[smooth].dark, 500);
@@ -61,6 +98,8 @@
     EXPECT_EQ(sharp.between, 0);
     EXPECT_GE(smooth.levels, 8);
     EXPECT_GT(smooth.between, 500);
+    // The grey follows the drawing and leaves the empty paper alone.
+    EXPECT_EQ(StrayGreys(pictures[1], pictures[0]), 0);
 }
 
 } // namespace
